The welcome window tests say too little about the Dock icon after the window closes. The closing test moves the clock by 100 ms in one step with no other window open, so a refresh that came early, or that always hid the icon, would pass it. The tests should pin down that the icon stays until the full delay is over. They should also show that it survives when the main or settings window is on screen, when "Let's go!" has just brought up the main window, and when the welcome window is reopened within the delay. Program behaviour stays as it is.

The closing test checks the Dock icon at two moments after the window closes. Straight after `close()` the icon is still visible, and after a single `advance` of 100 ms it is gone. Both checks are right, but they describe only the simplest case: nothing else is open and the clock jumps over the whole delay at once. The refresh exists because other windows may still be on screen, and that is the case these lines leave out.

Two wrong behaviours would pass as things stand. If the refresh ran after 20 ms, the icon would be visible at 0 ms and hidden at 100 ms, exactly as the test expects. If the refresh hid the icon without looking at any window, the result would again be the same, because the comment itself says that no other window is open here. The second mistake would matter more to the program, since it would drop the icon while the main window is in use.

The declared contract settles what to expect. `refreshDockIconDeferred` decides from the state at the moment it runs, after `WindowVisibility::deferredRefreshDelay`, which is 100 ms. The main, settings and welcome windows report themselves through flags in the shared keys. A test can therefore stand in for the main or settings window by setting its flag, without building that window. I prefer this to opening a second real widget, which would set no flag and so would prove nothing about the decision.

For the timing I split the jump in the closing test into 99 ms and 1 ms. With the single step, the icon is observed at 0 and at 100. With the split it is observed at 0, 99 and 100, and the expected answers are visible, visible and hidden. A refresh at 20 ms then fails at the 99 ms check. I keep literal milliseconds in this test instead of deriving them from the constant, so that it still fails if someone lengthens the delay, as it does today.

For other windows, a data-driven test sets one flag per row, main or settings, then shows and closes the welcome window and lets the delay pass. The icon must still be visible. "Let's go!" adds a different order, because the main window may report itself only after the welcome window has closed. Its test stops without moving the clock, so I continue it there: the main window's flag is set after the click, the delay passes, and the icon must remain. Since this sits at the end of the test, it runs for every permission row and does not disturb the earlier comparisons.

Reopening is the remaining edge case. The window closes at 0 ms, which makes a refresh due at 100 ms, and it is shown again at 50 ms. Moving on by another full delay brings the clock to 150 ms, so the old refresh has run by then while the window is on screen. The icon must be visible. An implementation that remembered the closing instead of reading the present state would hide it, and this test would catch that. It relies on `close()` only hiding the widget, which has to be so anyway, because the harness owns the window through a `unique_ptr`.

Several tests now need to let the delay pass, and the harness destructor already does so with its own literal 100 ms. I give the harness a small helper, `passDockIconDelay()`, that advances by `deferredRefreshDelay`, and let the destructor call it. The destructor only has to finish whatever refresh is still waiting, so following the constant is better there than repeating the number. In tests where the refresh has already run, its extra advance is harmless.

The new tests can leave the icon switched on when they finish, since `DockIcon` keeps its state for the whole process. That does not weaken the checks that expect the icon to stay, because each of those tests shows the welcome window first, which switches the icon on anyway, and what they examine is whether the refresh takes it away. The file's opening comment lists what the tests cover, so it should mention the Dock icon as well. Nothing in the program itself has to change, because these expectations follow from what the window visibility code already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the welcome window from the outside: what its buttons call, which settings keys they
- * write, how the keyboard and a screen reader get through it, and how its size follows the font.
+ * write, how the keyboard and a screen reader get through it, how its size follows the font, and
+ * when the Dock icon goes or stays after it closes.
  * Each test builds a fresh window on in-memory settings and a test clock, so nothing carries over
  * through stored settings. The callbacks append to lists, which lets a test compare the calls and
  * their order in one step. WelcomeHarness does this setup except where a test needs its own
@@ -69,7 +70,10 @@
     }
 
     // A deferred Dock-icon refresh still waiting would never end once the clock is gone.
-    ~WelcomeHarness() { clock->advance(std::chrono::milliseconds(100)); }
+    ~WelcomeHarness() { passDockIconDelay(); }
+
+    // Lets a Dock-icon refresh that is still waiting run.
+    void passDockIconDelay() { clock->advance(WindowVisibility::deferredRefreshDelay); }
 
     // Finds a button by its whole label, so the text has to match exactly, punctuation included.
     // The callers use the result without a null check and must name a button the window has.
@@ -156,6 +160,11 @@
         // permissions: this test never writes it, and it still has to read "settings".
         if (calls.size() == 1)
             QCOMPARE(h.sharedKeys->value(RecognitionSettings::selectedSettingsTab()), u"settings"_s);
+        // The main window may report itself only after this one has closed. As long as it does so
+        // before the deferred refresh, the Dock icon stays.
+        h.sharedKeys->setValue(WindowVisibility::isMainWindowVisibleKey(), true);
+        h.passDockIconDelay();
+        QVERIFY(DockIcon::isVisible());
     }
 
     // Closing the window by other means than "Let's go!" must neither mark the welcome as seen nor
@@ -170,10 +179,42 @@
         QVERIFY(h.calls.isEmpty());
         // The Dock icon follows the other windows 0.1 s later.
         QVERIFY(DockIcon::isVisible());
-        // The full 100 ms makes the deferred refresh due. No other window is open here, so the
-        // icon goes; the check just before shows that closing alone does not hide it.
-        h.clock->advance(std::chrono::milliseconds(100));
+        // One millisecond short of the 100 ms the deferred refresh is not due yet. The last one
+        // makes it due, and the icon goes, as no other window is open here.
+        h.clock->advance(std::chrono::milliseconds(99));
+        QVERIFY(DockIcon::isVisible());
+        h.clock->advance(std::chrono::milliseconds(1));
         QVERIFY(!DockIcon::isVisible());
+    }
+
+    // Another window that is on screen at the refresh keeps the Dock icon.
+    void anotherWindowKeepsTheDockIcon_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("main window") << WindowVisibility::isMainWindowVisibleKey().name;
+        QTest::newRow("settings window") << WindowVisibility::isSettingsWindowVisibleKey().name;
+    }
+    void anotherWindowKeepsTheDockIcon()
+    {
+        QFETCH(QString, flag);
+        WelcomeHarness h;
+        h.sharedKeys->setValue(SettingKey<bool> { flag, false }, true);
+        h.window->show();
+        h.window->close();
+        h.passDockIconDelay();
+        QVERIFY(DockIcon::isVisible());
+    }
+
+    // The refresh goes by what is on screen when it runs, not by the closing that started it.
+    void reopeningWithinTheDelayKeepsTheDockIcon()
+    {
+        WelcomeHarness h;
+        h.window->show();
+        h.window->close();
+        h.clock->advance(WindowVisibility::deferredRefreshDelay / 2);
+        h.window->show();
+        h.passDockIconDelay();
+        QVERIFY(DockIcon::isVisible());
     }
 
     // The desktop's keys close it as Alt+F4 does, wherever the focus is in it.
